The reader display is cleared only by the two-line call, and only when both strings are empty. Four empty lines, or lines holding just spaces, are sent as text although nothing is readable. Either call should clear the display in these cases, so that the display state stays truthful.

The two-line ShowSignImage clears the display when line1.empty() && line2.empty(): it sends SIGN_IMAGE_COMMAND with no data and sets displayShowsText_ to false on success. The four-line overload has no such case. After the IsDisplayReader check it passes its arguments straight to FourLineLayout, so four empty strings become an ordinary 71-byte text layout. The two-line test is also strict about what counts as empty, because a single space in either line makes the condition false. This matters because the answer handler checks DisplayShowsText() to decide whether a clear is still needed, and a blank screen sent as text probably leaves that flag true.

I want one definition of "nothing to show" for both overloads, so I put a small helper, NothingToShow, in the anonymous namespace. It takes the lines as an initializer_list of string_view and looks for any character other than a space. The four-line overload then returns ShowSignImage("", ""), which reuses the existing clear together with its flag update and its showError value of false. Repeating the send in the second overload would give two copies to keep in step. Doing the check inside the layout functions does not fit, because they only build bytes and cannot change displayShowsText_.

For ShowSignImage("", "", "", ""), the present code sends a 71-byte text layout. The new code sends the command without data, and displayShowsText_ is false once the write succeeds. For ShowSignImage("  ", ""), the present condition is false and the call goes on to the 39-byte two-line layout, whereas the new condition is true and the display is cleared. A call with one readable line, such as ("", "Total", "", ""), still goes through FourLineLayout, so its blank lines keep their place.

Only the ordinary space counts as blank; a tab or a full-width space is still treated as text. Readers without a display still get false before the new check runs. A test should pin down the empty data part and the false flag for four empty lines and for lines of spaces, and also that one readable line among blanks is still sent as text.

@@ -1,5 +1,8 @@
 // The reader's command set on top of the link: reset, version requests,
 // card mode, BLE mode, display text and beep/LED feedback.
+#include <initializer_list>
+#include <string_view>
+
 #include "agent/dongle/DongleCommands.h"
 #include "agent/dongle/DongleLink.h"
 #include "agent/dongle/SignImage.h"
@@ -8,6 +11,13 @@
 namespace tiklo::dongle {
 
 namespace {
+// True when every line is empty or holds only spaces: as text it would leave the display blank.
+bool NothingToShow(std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines)
+    if (line.find_first_not_of(' ') != std::string_view::npos) return false;
+  return true;
+}
+
 // Older readers need a reset and this pause before polling starts.
 constexpr int kOldReaderResetPauseMs = 500;
 
@@ -56,8 +66,8 @@
 bool CDongleLink::ShowSignImage(const std::string& line1, const std::string& line2) {
   // Only "V1.0S" readers have a display; others return false without sending.
   if (!IsDisplayReader(firmwareVersion_)) return false;
-  // Both lines empty clears the display with a command that carries no data.
-  if (line1.empty() && line2.empty()) {
+  // Both lines blank clears the display with a command that carries no data.
+  if (NothingToShow({line1, line2})) {
     bool ok = SendDongleCommand(SIGN_IMAGE_COMMAND, nullptr, 0, false);
     if (ok) displayShowsText_ = false;
     return ok;
@@ -77,6 +87,8 @@
 bool CDongleLink::ShowSignImage(const std::string& line1, const std::string& line2, const std::string& line3,
                                 const std::string& line4) {
   if (!IsDisplayReader(firmwareVersion_)) return false;
+  // Four blank lines clear the display the same way as two.
+  if (NothingToShow({line1, line2, line3, line4})) return ShowSignImage("", "");
   auto layout = FourLineLayout(line1, line2, line3, line4);
   if (!layout) {
     TLOG(LOG_ERROR, "[ShowSignImage] text has no code page 949 form");
